A host can pass `max_sessions`, `max_viewers` and `viewer_timeout` to `Server()`, but the resulting object gives no way to read them back. Keyword arguments the server does not know are ignored, so a misspelt limit leaves the server unlimited without any sign of it. The host also cannot tell how many sessions the server holds.

Please make `max_sessions`, `max_viewers` and `viewer_timeout` readable on a `Server` object, together with a `session_count`. A limit that is absent should read as `None`. All four should be read-only, and reading the count must not hold up other Python threads.

The `Server` type offers Python two methods, `start` and `stop`, and its slot table has only `Py_tp_new`, `Py_tp_dealloc` and `Py_tp_methods`. There is no getter table, so a host that has created a server can start it and stop it but can learn nothing about it. Any attempt to read `server.max_sessions` raises `AttributeError`, even when the host passed exactly that keyword a moment earlier.

This matters because of how the options are read. `read_server_options` takes `max_sessions`, `max_viewers` and `viewer_timeout` and ignores other arguments. That tolerance has to stay, since existing hosts may rely on it. Its cost is that a misspelling is silent: `Server(max_session=5)` succeeds and gives a server with no session limit. If the effective values can be read back, the host can check them without the constructor becoming stricter.

The data is already there. `VorloServer` exposes `config()`, whose `start` member is a `StartOpts` with two optional limits and a timeout in seconds. It also exposes `sessions()`, the shared session map with its `std::shared_mutex`. I can therefore read everything through the server pointer in the handle. I do not want to copy the `Config` into `ServerObject`, because a second copy would show what was requested, whereas `config()` shows what the server itself holds.

I prefer attributes to a method that returns a dictionary. These are plain facts about the object, their names match the keywords the host already uses, and a `PyGetSetDef` entry without a setter makes Python reject assignment with `AttributeError`. A `PyMemberDef` table would not fit, because the values sit behind a `std::optional` handle and a `shared_ptr` and not at a fixed offset in the object. The limits also should not be writable: the configuration is meant to be immutable, so a setter would promise something the server does not support.

The two optional limits need the same conversion, so I put it in one small helper, `limit_to_python`. An empty optional becomes `None` and anything else becomes an int. It has to test whether the optional holds a value and not whether the number is nonzero, because a limit of 0, if the option reader accepts one, is the opposite of no limit. `viewer_timeout` always has a value, so it converts directly from its 64-bit unsigned field.

For example, `Server(max_sessions=5)` today yields an object on which `max_sessions` raises `AttributeError`. With the getters it reads 5, while `max_viewers` reads `None` and `viewer_timeout` reads 30, the default in `StartOpts`. For the misspelt `Server(max_session=5)`, `max_sessions` reads `None`, so the mistake is visible at the first check. This relies on the `VorloServer` constructor storing the configuration it is given, which it almost certainly does.

`session_count` is the one value that changes while the server runs, and it completes the picture, because a limit is more useful next to the current usage. The map is shared with the runtime's threads, so its size must be read under the mutex. A shared lock is enough for that. The `FoundSession` comment says a controller call keeps its shared lock until it answers, so a writer may have to wait for such a call, and a new reader may in turn queue behind that writer. The count can therefore block for a while.

That is why the getter must not wait for the mutex while it holds the GIL, as doing so would stall every other Python thread. I release the GIL with `Py_BEGIN_ALLOW_THREADS` and take the lock inside. The order at the end matters too: `Py_END_ALLOW_THREADS` reacquires the GIL before the block it closes ends, so a lock declared directly in that block would still be held while the thread waits for the GIL. An inner scope around the lock releases the mutex first, and the thread never waits for one while holding the other. I also take a copy of the map's `shared_ptr` beforehand, so the map stays alive while the GIL is released, whatever happens to the Python object.

The count is a snapshot. Another thread may create a session right after the lock is released, so a host should treat the number as information and not as a reservation. The docstring says what is counted, and the getters carry short docstrings because the meaning of `None` is not obvious from the names alone. `start` and `stop` keep their entries as they are.

Tests should pin down that a default `Server()` reads `None`, `None` and 30, and that passed limits come back unchanged. They should also check that a misspelt keyword still constructs a server whose `max_sessions` is `None`, and that assigning to each of the four attributes raises `AttributeError`. A fresh server that was never started should report a `session_count` of 0, since nothing has created a session yet. A further test could create a session through a running server and see the count rise to 1.

@@ -3,9 +3,11 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -51,6 +53,17 @@
 struct EmptyObject {
   PyObject_HEAD
 };
+
+// The options the server itself holds: the host's limits, or the defaults.
+const StartOpts& server_limits(PyObject* object) {
+  return reinterpret_cast<ServerObject*>(object)->handle->server->config().start;
+}
+
+// A limit as Python sees it: an int, or None when there is no limit. A limit of zero stays 0.
+PyObject* limit_to_python(const std::optional<std::size_t>& limit) {
+  if (!limit.has_value()) Py_RETURN_NONE;
+  return PyLong_FromSize_t(*limit);
+}
 
 // Converts one argument of sum_as_string, naming it in the error.
 bool to_u64(PyObject* value, const char* name, unsigned long long* out) {
@@ -143,12 +156,50 @@
   Py_RETURN_NONE;
 }
 
+PyObject* server_max_sessions(PyObject* object, void*) {
+  return limit_to_python(server_limits(object).max_sessions);
+}
+
+PyObject* server_max_viewers(PyObject* object, void*) {
+  return limit_to_python(server_limits(object).max_viewers);
+}
+
+PyObject* server_viewer_timeout(PyObject* object, void*) {
+  return PyLong_FromUnsignedLongLong(server_limits(object).viewer_timeout);
+}
+
+PyObject* server_session_count(PyObject* object, void*) {
+  // A copy of the pointer keeps the map alive while the GIL is released.
+  const std::shared_ptr<SessionMap> map = reinterpret_cast<ServerObject*>(object)->handle->server->sessions();
+  std::size_t count = 0;
+  // Waiting for the map's lock may take a while, so other Python threads run meanwhile.
+  Py_BEGIN_ALLOW_THREADS
+  {
+    // The inner scope gives the lock back before this thread waits for the GIL again.
+    std::shared_lock lock(map->mutex);
+    count = map->sessions.size();
+  }
+  Py_END_ALLOW_THREADS
+  return PyLong_FromSize_t(count);
+}
+
 PyMethodDef server_methods[] = {
     {"start", server_start, METH_NOARGS, nullptr},
     {"stop", server_stop, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
+// No entry has a setter, so Python rejects assignment with AttributeError.
+PyGetSetDef server_getset[] = {
+    {"max_sessions", server_max_sessions, nullptr, "The most sessions allowed, or None for no limit.", nullptr},
+    {"max_viewers", server_max_viewers, nullptr, "The most viewers allowed per session, or None for no limit.",
+     nullptr},
+    {"viewer_timeout", server_viewer_timeout, nullptr, "Seconds a viewer may go without a delivered heartbeat.",
+     nullptr},
+    {"session_count", server_session_count, nullptr, "The number of sessions the server holds now.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Analyzer and Parameterizer carry no state, so allocation is all that construction does.
 PyObject* empty_new(PyTypeObject* type, PyObject*, PyObject*) { return type->tp_alloc(type, 0); }
 
@@ -156,6 +207,7 @@
     {Py_tp_new, reinterpret_cast<void*>(server_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(server_dealloc)},
     {Py_tp_methods, server_methods},
+    {Py_tp_getset, server_getset},
     {0, nullptr},
 };
 // No Py_TPFLAGS_BASETYPE: Server cannot be subclassed.
